When a printed form in the tick label tests stops reading, the checks tell too little. The first label that reads as nothing ends the check of its whole group, so the labels after it go untested and one fault can hide others. A failure also quotes only the label: it does not say which group of forms it belongs to or, for a label that should read, how the axis uses commas. Please have every label in these groups checked whatever happens to the ones before it, and have failures carry that context. The labels and their expected results stay as they are.

The problem sits in `expectRead`, the helper that compares a list of labels with their values. For each pair it calls `read` and then applies `ASSERT_TRUE(got.has_value())`. In GoogleTest, a fatal assertion returns from the function it stands in. Here that function is the helper, so the first label that reads as nothing ends the loop, and the remaining labels in the list are never looked at.

The test that called the helper does not stop, because the return only leaves `expectRead`. The next group therefore runs normally, and the report looks more complete than it is. Take the powers of ten, a group of 13 labels that starts with "1e3". If `readTickLabel` returned nothing for "1e3", the present lines would report that one label, skip the other 12 and carry on with "50%". Whether "10³" or "2x10^-3" still read would remain unknown until "1e3" was repaired and the test was run again.

A misread label behaves differently. `EXPECT_DOUBLE_EQ` is non-fatal, so a wrong value is recorded and the loop goes on. There is no reason for an unread label to be treated more harshly than a misread one. The only thing that must not happen is dereferencing an empty optional, and that concerns one label, not the ones after it.

The fix for that part is to handle the empty case inside the loop. When `got` has no value, I record a non-fatal failure with `ADD_FAILURE` and `continue` to the next pair. `EXPECT_DOUBLE_EQ(*got, value)` is then reached only when there is a value, so the protection that `ASSERT_TRUE` gives today is kept. With the same example, the failure says that "1e3" is unread and that 1000 was expected, and the loop moves on to "1E-3" and the 11 labels after it.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the next statement would then dereference an empty optional, which is undefined behaviour. Comparing the optional with the value through `EXPECT_EQ` would be safe, but it would demand exact equality. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and labels such as "2.5e-2" or "2x10^-3" may well depend on that, according to how the reader scales by a power of ten. I do not want to tighten the comparison as a side effect.

The second weakness is the context of a failure. All five groups of readable forms go through the same two assertions, so the source line in a failure is the same whichever group it came from. The quoted label helps, but "3" does not say that it was read on an axis with decimal commas, and that matters because the comma use is an input to the reading. The five groups are already described, but only in comments above the calls, where a report cannot show them.

I therefore turn those descriptions into a first argument, `group`, and put it in a `SCOPED_TRACE` at the top of the helper. The trace applies to every assertion in that scope, so the unread and misread cases get the same context without repeating it in each message. For `expectRead` the trace also states the comma use, worded by a small function. An unread "1,000" would then appear under "thousands apart, on an axis with commas between thousands".

`expectRefused` has the same gap in a milder form. Its two checks are `EXPECT_EQ`, so it never stops early, and the failing expression already shows whether `CommaUse::Decimal` was passed. What it lacks is the group, since its four calls share those two lines. It gets the same leading argument and a plain `SCOPED_TRACE(group)`, and its two checks stay untouched. Repeating the comma use there would add nothing that the expression does not say.

Another way would be to split the groups into separate tests, so that the test name identifies the group. That would rename or multiply tests that somebody may select by name, and it would still need the loop corrected. Writing a `SCOPED_TRACE` before each call is also possible, but traces last until the end of their scope, so each call would need its own braces. An argument is shorter, and the compiler insists on it when a new group is written.

The tables have to follow the new signature, and this is where care is needed. Each label and value must survive the new line breaks exactly, including the escapes for the minus sign, the thin spaces, the apostrophe and the superscripts. The readable groups hold 8, 6, 10, 13 and 3 labels, and they must hold the same numbers afterwards. The comment that introduces the table speaks of a group on a line or two, so I reword it to explain the name instead. Among the refused groups, I keep the comments that give reasons, such as why a power cut short must not read, because a group name is no place for an explanation.

For labels that read correctly, nothing changes. "0,5" with `CommaUse::Decimal` yields 0.5, passes the has-value check and is compared with 0.5, both before and after. A trace is printed only alongside a failure, so a passing run stays as quiet as it is now. `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all come with the GoogleTest header that the macros in use already need, and nothing in the engine has to change.

No further test is needed to pin this down, since the helpers are themselves test code and the existing labels exercise their passing path. The failing path can be checked by hand: giving the first label of a group a text that cannot be read should produce one failure that names the group, with the later labels still compared. Changing an expected value should give a failure under the same trace, and both trials should be undone afterwards.

@@ -21,18 +21,31 @@
     return readTickLabel(QString::fromUtf8(utf8), commas);
 }
 
-void expectRead(CommaUse commas, std::initializer_list<std::pair<const char*, double>> cases)
+// What a comma is on the axis, in the words of a failure.
+const char* describe(CommaUse commas)
 {
+    return commas == CommaUse::Decimal ? "decimal commas" : "commas between thousands";
+}
+
+// Reads one group of labels. A failure names the group and the axis's commas,
+// and a label unread fails alone: those after it are checked all the same.
+void expectRead(const char* group, CommaUse commas, std::initializer_list<std::pair<const char*, double>> cases)
+{
+    SCOPED_TRACE(::testing::Message() << group << ", on an axis with " << describe(commas));
     for (const auto& [text, value] : cases) {
         const std::optional<double> got = read(text, commas);
-        ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+        if (!got.has_value()) {
+            ADD_FAILURE() << '"' << text << "\" is unread, expected " << value;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(*got, value) << '"' << text << '"';
     }
 }
 
 // Refused whatever the axis's commas are.
-void expectRefused(std::initializer_list<const char*> texts)
+void expectRefused(const char* group, std::initializer_list<const char*> texts)
 {
+    SCOPED_TRACE(group);
     for (const char* text : texts) {
         EXPECT_EQ(read(text), std::nullopt) << '"' << text << '"';
         EXPECT_EQ(read(text, CommaUse::Decimal), std::nullopt) << '"' << text << '"';
@@ -41,26 +54,26 @@
 
 TEST(TickLabel, ReadsEveryPrintedForm)
 {
-    // A table: each group of forms on a line or two.
+    // A table: each call a group of forms, under the name a failure gives it.
     // clang-format off
-    // Plain numbers, with either minus.
-    expectRead(CommaUse::Thousands, {{"0", 0}, {"250", 250}, {"0.25", 0.25}, {"-3", -3}, {"-0.5", -0.5},
-                                     {"\u22122.5", -2.5}, {"+4", 4}, {" 12 ", 12}});
-    // Decimal commas, and periods or blanks grouping the whole part then.
-    expectRead(CommaUse::Decimal, {{"0,5", 0.5}, {"2,25", 2.25}, {"\u22120,75", -0.75}, {"3", 3}, {"1.234,5", 1234.5},
-                                   {"12 000,5", 12000.5}});
-    // Thousands apart.
-    expectRead(CommaUse::Thousands, {{"1,000", 1000}, {"12,345,678", 12345678}, {"1,000.5", 1000.5},
-                                     {"\u22121,000", -1000}, {"12 000", 12000}, {"10\u2009000", 10000},
-                                     {"10\u202F000", 10000}, {"1'000", 1000}, {"1\u2019000", 1000},
-                                     {"1 000 000", 1e6}});
-    // Powers of ten.
-    expectRead(CommaUse::Thousands, {{"1e3", 1000}, {"1E-3", 0.001}, {"1e+03", 1000}, {"2.5e-2", 0.025},
-                                     {"1\u00D710\u00B3", 1000}, {"2x10^-3", 0.002}, {"5X10^2", 500},
-                                     {"3\u00B710\u2074", 30000}, {"10\u00B3", 1000}, {"10^3", 1000},
-                                     {"10\u207B\u00B2", 0.01}, {"10^-2", 0.01}, {"\u221210\u00B2", -100}});
-    // Percent.
-    expectRead(CommaUse::Thousands, {{"50%", 50}, {"50 %", 50}, {"12.5\uFF05", 12.5}});
+    expectRead("plain numbers, with either minus", CommaUse::Thousands,
+               {{"0", 0}, {"250", 250}, {"0.25", 0.25}, {"-3", -3}, {"-0.5", -0.5},
+                {"\u22122.5", -2.5}, {"+4", 4}, {" 12 ", 12}});
+    expectRead("decimal commas, and periods or blanks grouping the whole part then", CommaUse::Decimal,
+               {{"0,5", 0.5}, {"2,25", 2.25}, {"\u22120,75", -0.75}, {"3", 3}, {"1.234,5", 1234.5},
+                {"12 000,5", 12000.5}});
+    expectRead("thousands apart", CommaUse::Thousands,
+               {{"1,000", 1000}, {"12,345,678", 12345678}, {"1,000.5", 1000.5},
+                {"\u22121,000", -1000}, {"12 000", 12000}, {"10\u2009000", 10000},
+                {"10\u202F000", 10000}, {"1'000", 1000}, {"1\u2019000", 1000},
+                {"1 000 000", 1e6}});
+    expectRead("powers of ten", CommaUse::Thousands,
+               {{"1e3", 1000}, {"1E-3", 0.001}, {"1e+03", 1000}, {"2.5e-2", 0.025},
+                {"1\u00D710\u00B3", 1000}, {"2x10^-3", 0.002}, {"5X10^2", 500},
+                {"3\u00B710\u2074", 30000}, {"10\u00B3", 1000}, {"10^3", 1000},
+                {"10\u207B\u00B2", 0.01}, {"10^-2", 0.01}, {"\u221210\u00B2", -100}});
+    expectRead("percent", CommaUse::Thousands,
+               {{"50%", 50}, {"50 %", 50}, {"12.5\uFF05", 12.5}});
     // clang-format on
 }
 
@@ -86,14 +99,16 @@
 
 TEST(TickLabel, RefusesWhatIsNoWholeNumber)
 {
-    expectRefused({"", " ", "-", "\u2212", "x", "%", "abc", "1.2.3", "12 V", "12V", "V 12", "(5)", "5-", "1-2", "--5"});
-    // Groups that are not thousands, or mixed separators: two labels run together.
-    expectRefused({"1,00,0", "10,000,0", "1,000 000", "1 2", "12 34", "1\t000"});
+    expectRefused("no number, or not only a number",
+                  {"", " ", "-", "\u2212", "x", "%", "abc", "1.2.3", "12 V", "12V", "V 12", "(5)", "5-", "1-2", "--5"});
+    // Two labels run together.
+    expectRefused("groups that are not thousands, or mixed separators",
+                  {"1,00,0", "10,000,0", "1,000 000", "1 2", "12 34", "1\t000"});
     // A power cut short by OCR would read as another number.
-    expectRefused({"1e", "1e+", "10^", "1x10", "1\u00D710", "x10", "\u00B2", "1e3.5"});
+    expectRefused("powers cut short", {"1e", "1e+", "10^", "1x10", "1\u00D710", "x10", "\u00B2", "1e3.5"});
     // Hexadecimal, octal and D-exponent forms are for typed numbers: on a
     // tick they are OCR mistaking a 0 or O, and must not read as 16 or 1000.
-    expectRefused({"&H10", "&O17", "1D3", "1d3"});
+    expectRefused("forms of typed numbers", {"&H10", "&O17", "1D3", "1d3"});
 }
 
 }  // namespace
